The playback control tests check scrubbing between two frames with a single value, and it lies above the halfway point. A scrubber that always went to the higher frame would pass just as well. We want cases that also fall to the lower frame, including near both ends of a 30-frame project, with the frame, picture, title and sound position checked for each, so that "nearest frame" is really pinned down.

The present scrubbing check sets the scrubber to 7.6 and expects currentImage() to be 8. The comment above it says that a value between two frames goes to the nearer one, but 7.6 cannot prove that. Rounding to nearest gives 8, and so does rounding up. Only plain truncation, which gives 7, would be caught. A screen that used a ceiling in handleSliderEvent would satisfy this expectation and still show the wrong frame for half of the values between two frames.

The missing evidence is a value below the halfway point. With 7.4 the nearest frame is 7 while a ceiling gives 8, so the two rules finally differ. I also want values close to the ends, because an off-by-one error is most likely to show there. With 30 frames, 0.4 has to give frame 0, where a ceiling would give 1. The value 28.6 has to reach frame 29, where truncation would stop at 28. The value 28.4 has to stay on 28, which shows that the last frame does not attract everything near it.

I put these values in a table in a test of their own instead of adding more moves to the existing press. That press ends in one release, and I would have to know whether a second move during the same hold makes a sound call of its own, which still has to be checked in the screen's code. With a complete press, move and release for each value, I expect exactly one scrub call per case. The existing check at 7.6 keeps its value and expectations, and its comment gains a pointer to the cases that round down.

Each case checks four results, because they could disagree. currentImage() is the index, frameOnScreen() is the picture actually drawn, the title counts from one, and the sound position must come from the chosen frame and not from the raw scrubber value. At 10 FPS, the value 7.4 gives frame 7, the title "8 of 30" and "scrub 0.700", whereas the raw value would give 0.740. The value 28.6 gives frame 29, "30 of 30" and "scrub 2.900". Clearing audio->calls before each press keeps one case's sound from passing for another's, and printing the scrubber value with each expectation tells which row failed.

I leave out exact halves such as 7.5. Neither neighbour is nearer there, so an expectation would fix a tie-breaking rule that nothing asks for. The order of the rows also matters a little: the screen opens on frame 3 and every row lands on a different frame from the one before, so a move that had no effect cannot pass by standing on the right frame already. Nothing in the screen itself has to change, as these cases only spell out the nearest-frame rule that the present comment already states.

@@ -173,7 +173,8 @@
     pics->sliderPress();
     EXPECT_TRUE(scrubber->isActive());
     // A value between two frames goes to the nearer one: 7.6 becomes frame 8, which the title
-    // counts from one as "9 of 30".
+    // counts from one as "9 of 30". Rounding up would give 8 as well; the values that tell the two
+    // apart are in the next test.
     scrubber->setValue(7.6f);
     pics->handleSliderEvent();
     EXPECT_EQ(pics->currentImage(), 8);
@@ -187,6 +188,37 @@
     // one scrub call and one analytics line.
     EXPECT_EQ(audio->calls, (QStringList{"scrub 0.800"}));
     EXPECT_EQ(tracker->lines(), (QStringList{"Pics Playback: Scrub Pics Playback"}));
+}
+
+// Nearest means down as well as up, and holds next to the first and the last frame too. Every case
+// lands on another frame than the one before, so a scrub without effect cannot pass.
+TEST_F(ControlsTest, ScrubbingRoundsDownAsWellAsUpAndReachesBothEnds) {
+    ASSERT_EQ(addFrames(30).size(), 30);
+    PicsViewController* pics = showPlayback(3, false);
+    struct Case {
+        float value;
+        int frame;
+        const char* title;
+        const char* sound;
+    };
+    // The sound belongs to the frame at 10 FPS: 7.4 gives 0.7 seconds and not 0.74.
+    const Case cases[] = {
+        {7.4f, 7, "8 of 30", "scrub 0.700"},    // down, where rounding up gives 8
+        {0.4f, 0, "1 of 30", "scrub 0.000"},    // down to the first frame
+        {28.6f, 29, "30 of 30", "scrub 2.900"}, // up to the last frame
+        {28.4f, 28, "29 of 30", "scrub 2.800"}, // the last frame does not draw this one in
+    };
+    for (const Case& c : cases) {
+        audio->calls.clear();
+        pics->sliderPress();
+        pics->slider()->setValue(c.value);
+        pics->handleSliderEvent();
+        pics->sliderRelease();
+        EXPECT_EQ(pics->currentImage(), c.frame) << c.value;
+        EXPECT_EQ(frameOnScreen(), c.frame) << c.value;
+        EXPECT_EQ(pics->title(), QString::fromLatin1(c.title)) << c.value;
+        EXPECT_EQ(audio->calls, (QStringList{QString::fromLatin1(c.sound)})) << c.value;
+    }
 }
 
 // The scrubber moves one frame a key (or a screen reader's step), and reads the frame the title
